Menu sounds can only be OGG Vorbis. If the content build ships a sound as MP3, the menus stay silent, even though the engine can already decode MP3. Asking for an `.mp3` file hands its bytes to the OGG decoder, and asking for an `.ogg` whose only copy is an `.mp3` counts as missing.

Let `Sound` play `.mp3` files. When the requested `.ogg` or `.mp3` file is absent, it should use the file of the same name in the other format. A file that exists under the requested name must still win, and a sound present in neither format must still be reported as it is today.

`Sound` resolves the name it is given, checks that a file exists there, and passes the bytes to `engine::AudioClip::DecodeOgg` whatever the file is called. If the file does not exist, it calls `ReportMissing` and the caller gets a null clip. `AudioClip` also declares `DecodeMp3`, with the same parameters and the same failure contract, but `Sound` never uses it. The limit to one format therefore comes from this function and not from the engine.

Two inputs show the gap. Suppose the asset root holds `sounds/menu_scroll.mp3` and no OGG copy, and a menu asks for `sounds/menu_scroll.ogg`. Today `IsFile` is false, the log says the sound is missing, and the result is null. If the menu asks for `sounds/menu_scroll.mp3` instead, the file is found but its MP3 data goes to the OGG decoder. That should end in the `Failed` state, so `isLoaded()` is false, the clip is reset and the result is null again. Because only usable clips are cached, the file is read and refused again on the next call.

With the new code, both requests return the decoded MP3 clip. The first finds nothing at the `.ogg` path, swaps the extension and gets the `.mp3` path. The second finds its file directly. In both cases the decoder follows the extension of the file that was actually found, not the extension that was asked for. That distinction matters, because choosing by the requested name would send the substituted MP3 straight back to the OGG decoder.

I put the lookup and the decoding in two small helpers, `SoundFile` and `DecodeSound`. The alternative is to have each caller try two names, but `Sound` already resolves the path, reports absence and owns the cache, so callers would repeat that work and would log a missing sound before trying the second name. Menu playback passes the result of `Sound` straight to `SetClip`, and it can keep doing so. The function's signature does not change either.

The substitution works in both directions, because a request for an `.mp3` whose only copy is an `.ogg` is the same situation. The requested file is always checked first, so a folder with both formats keeps giving the one that was named. A name with any other extension has no counterpart to try. If its file exists, it still goes to the OGG decoder as now, so no name outside the two extensions gains a new meaning. The match is on lower-case extensions, which is the form the existing content names use.

I considered falling back when the requested file exists but is damaged, and I am leaving that out. A broken OGG is a fault in the content build, and the current behaviour of logging the decoding error and returning null makes it noticeable. Quietly playing a different file would mix two separate problems. The fallback is therefore about absence only, and the comment above `Sound` should say so.

The cache needs some care. The lookup under the requested path stays first, so a repeated request costs no file check. After a substitution, the clip is stored under the requested path and also under the path of the file it came from, so asking for the same sound by its other name does not decode it twice. If the file's own name was requested first, the second lookup, by `file`, finds that clip. An empty `file` can never match in the cache, because an entry is written only when there is a clip, and a clip always comes from a non-empty path.

One consequence is that a substituted clip remains the answer for the rest of the process, even if the requested file appears later. That agrees with the existing rule that usable clips stay cached for the life of the process, so I accept it. Failures are still not cached, so a sound that was absent is looked for again on the next call, now in both formats.

Logging stays close to what it is. When neither file exists, the message still names the path that was requested, with the same wording, so `ReportMissing` still prints it once. A successful substitution logs nothing, since nothing is missing from the player's point of view. The message for a caught exception names the file being read, which is the same as the requested path unless a substitution took place.

A test should point the asset root at a temporary folder and cover an `.mp3` requested directly, an `.ogg` request served by an `.mp3`, and the reverse. It should also check that the requested file wins when both exist, that both names return the same pointer after a substitution, and that a sound in neither format gives null with one line naming the requested path. Each case needs its own file names, because the cache is static and outlives a single test.

@@ -4,7 +4,9 @@
  * in a manifest that is parsed once per asset root; the animation found there supplies the sheet
  * and frame names to Frame and to the controller builder. Loaded sheets gather in one shared list
  * that fills only between BeginScene and TakeHeldSheets, so a scene builder calls the first before
- * asking for art and the second when done.
+ * asking for art and the second when done. A sound may be stored as OGG or as MP3: the file's
+ * extension picks the decoder, and a sound missing in the format asked for is taken from the file
+ * of the same name in the other one.
  */
 #include "scenes/menu_art.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/io/asset_paths.h"
 #include "engine/anim/sprite_sheet.h"
@@ -92,6 +95,38 @@
   return sheet;
 }
 
+constexpr std::string_view kOggExtension = ".ogg";
+constexpr std::string_view kMp3Extension = ".mp3";
+
+// The file that holds the sound asked for at `path`: that file itself, else the one beside it with
+// the same name in the other format. Empty when there is neither.
+std::string SoundFile(const std::string& path) {
+  if (engine::Files::IsFile(path)) return path;
+  std::string_view asked, other;
+  if (path.ends_with(kOggExtension)) {
+    asked = kOggExtension;
+    other = kMp3Extension;
+  } else if (path.ends_with(kMp3Extension)) {
+    asked = kMp3Extension;
+    other = kOggExtension;
+  } else {
+    // Any other name has no counterpart to look for.
+    return {};
+  }
+  // Only the extension changes: "menu_scroll.ogg" leads to "menu_scroll.mp3".
+  std::string sibling = path.substr(0, path.size() - asked.size());
+  sibling += other;
+  return engine::Files::IsFile(sibling) ? sibling : std::string{};
+}
+
+// Decodes a sound file by its extension; whatever is not named ".mp3" is taken as OGG. Throws when
+// the file cannot be read.
+std::shared_ptr<engine::AudioClip> DecodeSound(const std::string& file) {
+  const std::vector<std::uint8_t> bytes = engine::Files::ReadAllBytes(file);
+  if (file.ends_with(kMp3Extension)) return engine::AudioClip::DecodeMp3(bytes, file);
+  return engine::AudioClip::DecodeOgg(bytes, file);
+}
+
 std::set<std::string>& Reported() {
   static std::set<std::string> s;
   return s;
@@ -146,22 +181,29 @@
 // Only usable clips enter the cache, and they stay there for the life of the process. After a
 // failure the file is looked at again on the next call; a missing file is still logged once, a
 // decoding error each time.
+// The other format stands in only for a file that is absent. A damaged one gives null, so that the
+// fault in the content is noticed.
 std::shared_ptr<engine::AudioClip> Sound(const std::string& relativePath) {
   static std::map<std::string, std::shared_ptr<engine::AudioClip>> cache;
   const std::string path = engine::AssetPaths::Resolve(relativePath);
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   std::shared_ptr<engine::AudioClip> clip;
-  if (engine::Files::IsFile(path)) {
+  const std::string file = SoundFile(path);
+  if (auto it = cache.find(file); it != cache.end()) {
+    // The file was decoded earlier under its own name.
+    clip = it->second;
+  } else if (!file.empty()) {
     try {
-      clip = engine::AudioClip::DecodeOgg(engine::Files::ReadAllBytes(path), path);
+      clip = DecodeSound(file);
       if (clip && !clip->isLoaded()) clip.reset();
     } catch (const std::exception& e) {
-      engine::Log::Error(std::string("Menu sound ") + path + ": " + e.what());
+      engine::Log::Error(std::string("Menu sound ") + file + ": " + e.what());
     }
   } else {
     ReportMissing("the sound " + path);
   }
-  if (clip) cache[path] = clip;
+  // Kept under the name asked for and the file's own, which differ when the other format stood in.
+  if (clip) cache[path] = cache[file] = clip;
   return clip;
 }
 
